The watch tests leave parts of the class's contract unchecked. The class says a handler may destroy its own watch, but a test cannot have the handler do more than count calls. Two watches on one folder, and a watch dropped after its file appears but before the loop runs, are not checked either. The unrelated file in the appearance test is new in the first round only, so later rounds give the watch no foreign entry to ignore. Please cover these cases without weakening the existing checks, because the mux backend relies on this behaviour.

The fixture's `watch()` helper builds each watch with a fixed handler, `[this] { ++calls; }`. That is enough to ask how often a handler ran, but a test cannot say anything about what the handler does. The header of the class makes a promise about precisely that: the handler may destroy the watch. This is the riskiest moment in the object's life, since the watch is on the call stack while its last owner lets go, and the helper offers no way to set it up.

The smallest remedy is an optional second parameter on `watch()`, a `std::function<void()>` called `alsoDo` that defaults to empty. The handler still increments `calls` first and then runs the extra step if there is one. Calls such as `watch(target)` keep compiling and keep the same handler behaviour, so the existing cases need no change on that account.

I considered having the new tests call `platform::FileAppearanceWatch::create` directly with their own lambdas. Each of them would then repeat the run loop argument, the failure reason and the check that a watch was made, and would need its own counting. Letting the helper keep those parts and accept only the varying step is shorter, and a failed creation still reports its reason.

The order inside the handler matters. When `alsoDo` resets the last owner, the watch may go away during that call. The header permits this, but I do not want the test's own lambda to touch its captures afterwards. Counting before `alsoDo()` means that nothing is read from the closure once the step returns, so a failure points at the class and not at the fixture.

There are two routes to the handler: the file is there when the watch is made and the call is queued, or it appears later and an inotify event brings it. They probably share their last step, but they enter it from different places in the run loop, so the self-destroying handler runs through both. With the file there already, `writeFile(target)` comes before `watch()`; otherwise it comes after. In both rounds `calls` is 0 at the start and has to be 1 once the loop is idle.

A count of 1 alone would not prove that the watch is gone. I therefore keep a `std::weak_ptr` to it, which must not be expired before the loop runs and must be expired afterwards. The first check shows that the watch was really held until the handler ran, and the second shows that nothing kept it alive after its owner let go.

Another natural use is a handler that puts a new watch where its own was. In that test the handler assigns `watch(next)` to the variable that holds the current watch, so the old watch is destroyed by the assignment while its handler runs. Creating `target` gives a count of 1, and creating `next` then gives 2, because the replacement uses the same counter. The replacement watches a different name on purpose: `target` exists at that moment, so a new watch on it would fire at the next turn without any new file.

Two watches on one folder both see every entry created there, so each has to pick out its own name. I use `usbmux` next to the fixture's `usbmuxd`, because one is a prefix of the other and a comparison that stopped early would confuse them. After `usbmux` is written, `otherCalls` must be 1 and `targetCalls` 0; after `usbmuxd` is written, both must be 1. The shared `calls` would only give the sum, and a sum of 1 could come from the wrong watch, so each watch gets a counter of its own through the new parameter.

The destroyed-watch test resets the watch and only then writes the file, so no event for the target arises while the watch exists. The tighter order is to write first and reset second, before the loop has had a turn. The creation event is then already queued for the watch's inotify descriptor, and ending the watch has to be enough to keep the handler from running. I remove `target` before making this second watch, because otherwise the queued call for an existing file would be exercised instead. The expected count stays 0.

The appearance test has a quieter weakness. Its loop writes `unrelated` in each round to show that a foreign name is passed over, and its own comment admits that this creates an entry in the first round only. In the second and third rounds the file exists, `std::ofstream` merely truncates it, and the expectation that `calls` is 0 holds with no foreign creation event behind it. If `unrelated` is removed just before it is written, each round creates the entry afresh, and the 0 means the same thing each time.

That removal happens while the new watch is active, which is harmless: the header says the loop wakes when an entry of the folder is created, and the name would not match in any case. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing path. The comment above that write has to change with it, since its remark about the first round would no longer be true.

The rest is small. The file now uses `std::weak_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>`. The opening comment describes the fixture as counting handler calls, which remains correct but incomplete, so it should mention that a test can add a step of its own. All the new expectations rest on what the header promises and on the loop delivering ready work in `runUntilIdle()`, with no sleeps. I leave out a file that is created and deleted again before the loop runs, because the contract does not say whether that counts as an appearance.

@@ -1,6 +1,7 @@
 /*
  * Drives the watch against a real temporary folder and the main run loop, counting handler calls
- * in the fixture. The tests make or drop a watch, change the folder and then run the loop until
+ * in the fixture, where a test can add a step of its own to the handler. The tests make or drop a
+ * watch, change the folder and then run the loop until
  * idle, since the handler is called from the loop and not from the file operation itself.
  */
 #include "platform/mobiledevice/FileAppearanceWatch.h"
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,17 @@
 
 class FileAppearanceWatch : public testing::Test {
 protected:
-    std::shared_ptr<platform::FileAppearanceWatch> watch(const fs::path& path)
+    // The handler counts its call and then runs `alsoDo`, if given. That comes last because it may
+    // destroy the watch.
+    std::shared_ptr<platform::FileAppearanceWatch> watch(const fs::path& path, std::function<void()> alsoDo = {})
     {
         std::string reason;
-        auto made = platform::FileAppearanceWatch::create(path.string(), platform::RunLoop::main(), [this] { ++calls; }, &reason);
+        auto appeared = [this, alsoDo = std::move(alsoDo)] {
+            ++calls;
+            if (alsoDo)
+                alsoDo();
+        };
+        auto made = platform::FileAppearanceWatch::create(path.string(), platform::RunLoop::main(), std::move(appeared), &reason);
         EXPECT_TRUE(made) << reason;
         return made;
     }
@@ -76,8 +86,9 @@
         fs::remove(target);
         calls = 0;
         auto watching = watch(target);
-        // In the first round this creates an entry of another name, whose event is read and passed
-        // over.
+        // Writing to the previous round's file would create nothing. With that file gone, each
+        // round creates an entry of another name, whose event is read and passed over.
+        fs::remove(folder.path() / "unrelated");
         writeFile(folder.path() / "unrelated");
         environment.runUntilIdle();
         EXPECT_EQ(calls, 0);
@@ -94,6 +105,58 @@
     }
 }
 
+TEST_F(FileAppearanceWatch, TheHandlerMayDestroyItsOwnWatch)
+{
+    // The call comes from the loop's queue when the file is there already, else from an event.
+    for (const bool thereAlready : { false, true }) {
+        SCOPED_TRACE(thereAlready ? "there already" : "appears later");
+        fs::remove(target);
+        calls = 0;
+        if (thereAlready)
+            writeFile(target);
+        std::shared_ptr<platform::FileAppearanceWatch> watching;
+        watching = watch(target, [&watching] { watching.reset(); });
+        const std::weak_ptr<platform::FileAppearanceWatch> alive = watching;
+        if (!thereAlready)
+            writeFile(target);
+        EXPECT_FALSE(alive.expired());
+        environment.runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(alive.expired());
+    }
+}
+
+TEST_F(FileAppearanceWatch, TheHandlerMayPutAnotherWatchInPlaceOfItsOwn)
+{
+    const fs::path next = folder.path() / "next";
+    std::shared_ptr<platform::FileAppearanceWatch> watching;
+    watching = watch(target, [&] { watching = watch(next); });
+    writeFile(target);
+    environment.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    writeFile(next);
+    environment.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FileAppearanceWatch, TwoWatchesOnOneFolderEachAnswerToTheirOwnName)
+{
+    int targetCalls = 0;
+    int otherCalls = 0;
+    // The other name is the beginning of the target's, so a comparison that stops early shows.
+    const fs::path other = folder.path() / "usbmux";
+    auto watchingTarget = watch(target, [&targetCalls] { ++targetCalls; });
+    auto watchingOther = watch(other, [&otherCalls] { ++otherCalls; });
+    writeFile(other);
+    environment.runUntilIdle();
+    EXPECT_EQ(targetCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    writeFile(target);
+    environment.runUntilIdle();
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(FileAppearanceWatch, AFileThatIsThereAlreadyCallsAtTheNextTurnUnlessTheWatchIsGone)
 {
     writeFile(target);
@@ -116,6 +179,14 @@
     auto watching = watch(target);
     watching.reset();
     writeFile(target);
+    environment.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+
+    // Here the file appears first, but the watch goes before the loop has read the event.
+    fs::remove(target);
+    auto droppedLate = watch(target);
+    writeFile(target);
+    droppedLate.reset();
     environment.runUntilIdle();
     EXPECT_EQ(calls, 0);
 
